The probe cannot exercise drag and drop. A press on its view never starts a drag, the drag message that MouseMoved() receives is ignored, and the view prints nothing when something is dropped on it. Add a `--drag TEXT` option. With it, a press should start dragging a message that carries TEXT, under an image of a known solid color that a screen capture can recognise. While such a drag is over the view, the "moved" lines should also name the text, and a drop on the view should print `dropped x y text` in view coordinates. Without a drag, the output must stay as it is.

The probe exists so that a test can drive one view from outside and read on standard output what its hooks see. For drag and drop it has nothing to offer. MouseDown() only sets the pointer event mask when `fOptions.mask` is on, and it never calls DragMessage(). MouseMoved() does receive the dragged message as its third argument, but that parameter is unnamed, so its content goes nowhere. The view also has no MessageReceived() of its own next to these hooks, so a dropped message takes the default path and no line names it.

The platform side is already there. BView declares DragMessage() in three forms, and View.h promises that the drop goes to the view under the pointer on release, with WasDropped() true. BMessage offers DropPoint() in screen coordinates. These are promises a display test should be able to check, and the probe only has to call them and print what comes back.

I start the drag from MouseDown(), because that is where the probe already reacts to a press. An alternative is a `drag` command on standard input, but a drag belongs to a held button, and a command arrives through the window's queue at an unrelated moment. The test would then have to time the command against its own synthetic press. An option makes each press start the drag, which is deterministic and matches how `--mask` works.

For the image I choose the DragMessage() form that takes a bitmap rather than the one that takes a rectangle. With a rectangle the platform decides what the user sees, and I do not know which pixels that gives. With a 16 x 16 B_RGB32 bitmap filled with 0xffc828a0, a test can capture the screen during the drag and expect the color 200 40 160. The alpha byte is 255, so the image is opaque even if the overload without a drawing mode blends by alpha. I do not reuse the picture from MakePicture(), because its pixels all differ and it is an indexed bitmap, which makes a poor marker.

Ownership matters here. View.h says that the platform takes the bitmap and frees it, so MakeDragImage() allocates a new one for each press and the view keeps no pointer to it. The header says no such thing about the message, and messages are copied when they are posted or sent, so a BMessage on the stack is probably right for the text. That is worth confirming against DragMessage() itself.

Take `--drag hello` with the window's content at (100, 100), a press in the view and a move to the view point (80, 70). Today the move prints `moved 80 70 transit 1`, and the release yields no line about a drop, since no drag exists. With the new code the move prints `moved 80 70 transit 1 drag hello`. On release the message reports the screen point (180, 170), ConvertFromScreen() turns that into (80, 70), and the view prints `dropped 80 70 hello`. While the pointer rests there, the image's offset of (8, 8) puts its pixels at 172 to 187 across and 162 to 177 down on a display of scale 1.

The other case is a run without the option. `fOptions.drag` is empty, so the press starts nothing, and for a null drag message MouseMoved() builds the same string as before. That matters because existing tests probably compare "moved" lines as whole strings, which is why I append the text to the end of the line instead of changing its beginning.

I give the dragged message its own code, `kMsgDrag`, and check it in both places. In MessageReceived() the view reports a message only when it has that code and WasDropped() is true. Everything else goes to BView::MessageReceived(), so what is not the probe's own drop still travels to the parent and the window. Commands are sent to the window rather than the view, and their code differs anyway, so they cannot be mistaken for a drop. A second probe started without `--drag` also recognises the code, so it can act as the receiver if the platform carries drags between processes.

Some limits are acceptable in a test tool. An empty TEXT means no drag, in the same way that an empty reference path means no reference. Any button starts the drag, so a test should hold just one. When `--mask` is given too, the mask is set first and the drag starts after it.

A test should pin down the suffix on the "moved" lines during the drag, the image color in a capture near the pointer, and exactly one "dropped" line with the right point and text after the release. It should not assume an order between "up" and "dropped" until that is checked against the platform. A companion case without the option should see neither the suffix nor a "dropped" line.

@@ -3,8 +3,10 @@
 //
 //   display_probe [--title T] [--frame l,t,r,b] [--look N --feel N] [--flags HEX]
 //                 [--color r,g,b] [--mask] [--cursor | --standard-cursor ID] [--focus]
-//                 [--picture] [--reference FILE] [--place l,t,r,b]
+//                 [--picture] [--reference FILE] [--place l,t,r,b] [--drag TEXT]
 //
+// --drag makes every press start dragging a message that carries TEXT, under an opaque square
+// of kDragSize x kDragSize pixels in kDragColor with the pointer at its middle.
 // --place moves and then resizes the window to that frame before it is first shown, as a
 // panel placed at a point and sized by its layout is.
 // --picture draws an 8-bit picture of kPictureWidth x kPictureHeight pixels, each another
@@ -15,7 +17,8 @@
 //
 // Lines out: "drawn N", "frame l t r b", "down x y buttons B clicks C", "up x y",
 // "moved x y transit T", "key <hex bytes>", "activated 0|1", "quit requested",
-// "clickspeed N", "pixel x y r g b", "captured w h", "hidden 0|1".
+// "clickspeed N", "pixel x y r g b", "captured w h", "hidden 0|1", "dropped x y text".
+// While a drag that --drag started is over the view, "moved" lines end in " drag text".
 // Commands in: hide, show, activate, move x y, invalidate, frame, clickspeed,
 // capture [cursor] x y [x y ...] (screen points), quit.
 #include <AppDefs.h>
@@ -40,6 +43,10 @@
 namespace {
 
 constexpr uint32 kMsgCommand = 'CMND';
+constexpr uint32 kMsgDrag = 'DRAG'; // "text": what --drag was given
+
+constexpr int32 kDragSize = 16;
+constexpr uint32 kDragColor = 0xffc828a0; // 0xAARRGGBB
 
 constexpr int32 kPictureLeft = 20;
 constexpr int32 kPictureTop = 20;
@@ -85,7 +92,18 @@
     bool picture = false;
     std::string reference;
     BRect place; // invalid: none
+    std::string drag; // empty: a press drags nothing
 };
+
+// One solid color, so that a capture can tell the image from what lies below it.
+BBitmap* MakeDragImage()
+{
+    auto* image = new BBitmap(BRect(0, 0, kDragSize - 1, kDragSize - 1), B_RGB32);
+    auto* pixels = static_cast<uint32*>(image->Bits());
+    for (int32 i = 0; i < kDragSize * kDragSize; i++)
+        pixels[i] = kDragColor;
+    return image;
+}
 
 // Every pixel another index, none of them transparent.
 BBitmap* MakePicture()
@@ -189,13 +207,32 @@
             std::to_string(message->GetInt32("clicks", -1)));
         if (fOptions.mask)
             SetMouseEventMask(B_POINTER_EVENTS, B_LOCK_WINDOW_FOCUS | B_NO_POINTER_HISTORY);
+        if (!fOptions.drag.empty()) {
+            BMessage drag(kMsgDrag);
+            drag.AddString("text", fOptions.drag);
+            // The platform frees the image.
+            DragMessage(&drag, MakeDragImage(), BPoint(kDragSize / 2, kDragSize / 2));
+        }
     }
 
     void MouseUp(BPoint where) override { Say("up " + Point(where)); }
 
-    void MouseMoved(BPoint where, uint32 transit, const BMessage*) override
-    {
-        Say("moved " + Point(where) + " transit " + std::to_string(transit));
+    void MouseMoved(BPoint where, uint32 transit, const BMessage* dragMessage) override
+    {
+        std::string line = "moved " + Point(where) + " transit " + std::to_string(transit);
+        if (dragMessage != nullptr && dragMessage->what == kMsgDrag)
+            line += std::string(" drag ") + dragMessage->GetString("text", "");
+        Say(line);
+    }
+
+    void MessageReceived(BMessage* message) override
+    {
+        if (message->what != kMsgDrag || !message->WasDropped()) {
+            BView::MessageReceived(message);
+            return;
+        }
+        BPoint where = ConvertFromScreen(message->DropPoint());
+        Say("dropped " + Point(where) + " " + message->GetString("text", ""));
     }
 
     void KeyDown(const char* bytes, int32 numBytes) override
@@ -398,6 +435,9 @@
             options.focus = true;
         } else if (arg == "--picture") {
             options.picture = true;
+        } else if (arg == "--drag") {
+            options.drag = value;
+            i++;
         } else if (arg == "--reference") {
             options.reference = value;
             i++;
